Some of the tween takeover tests do not prove what their comments claim. The delayed takeover test would still pass if the older tween kept its property. The case with overwrite turned off uses two tweens that share no property, so the setting makes no difference to its result.

These tests should fail when takeover, or turning it off, stops working. We also want it pinned down that an older tween carries on along its own course when overwrite is off, and that a tween whose scale axes are both taken over ends silently. Existing checks must stay.

The weakest case is ADelayedTweenTakesOverOnlyWhenItStarts. Its first tween takes y to 60 over one second, and the second waits half a second and then takes y to 0 over another half. Both reach their end at frame 60, and the comment there says that a y of 0 shows the takeover. That only follows if the first tween would have the last word in that frame. The clock keeps its objects in a list and probably advances them in the order they were added, so the newer tween writes after the older one.

With concrete values, suppose the takeover is broken and the first tween keeps y. At frame 60 it writes 60, then the second writes 0, and the check reads 0 and passes. With a working takeover the check also reads 0. The present test therefore gives the same answer in both situations, and a regression in delayed takeover goes unnoticed. The logic of the test is wrong here, not just its wording.

I fix this by letting the first tween outlive the second: it now goes to 120 over two seconds. The speed is the same, so y is still 30 at frame 30 and that check keeps its value, and y is still 0 at frame 60. The new evidence comes from running on to frame 120. A first tween that still owned y would bring it to 120 and call back, while one that has lost y leaves it at 0 and stays silent. I check the value, the callback and the pending count there. Swapping the creation order would also help, because the one-second tween would then write last in frame 60 and a broken takeover would leave y at 60.

The second fault is in OtherTargetsAndOverwriteOffAreLeftAlone. The running tween of additive changes y, and the one made with overwrite = false changes only x. These two never compete, so with overwrite = true both would also finish and ended would be 2 as well. The option under test has no influence on the result. I give the second tween y as well, with a goal of -20. With takeover on, the first tween would lose its only property and end without calling back, leaving ended at 1, so the existing expectation of 2 now really depends on the option.

That case has an edge worth stating. The second tween is made one frame after the first and lasts equally long, so it ends one frame later and its goal of -20 is what remains. I check the final x and y for that reason. These values alone would not prove that overwrite is off, since the newer tween wins at the end either way; the count of callbacks does that, and the comment should say so.

What this still leaves open is whether the older tween really keeps changing a shared property. I add a separate test for it with a short newer tween. The older one takes y to 60 in 60 frames; at frame 10 a six-frame tween to -30 starts with overwrite off. At frame 16 y is -30, because the newer tween writes last. At frame 17 the older tween is alone again and y returns to 17, then reaches 60 at frame 60. If the option were ignored, y would stay at -30 and the first callback would never come. I compare the 17 with a small tolerance, since it comes from a fraction of the way, while the end values are exact.

ScaleOverlapsBothAxes is sound in its values, since 60 further steps run past the point where the first tween would have set 3. Its comment also says that the first tween has nothing left, though, and nothing checks the consequence. A tween that loses everything should end without calling back, so I record its completion and expect it not to happen. This covers the alias from scale to both axes as a complete takeover.

The opening comment should mention the behaviour with overwrite off, because the tests now cover it properly. The new test goes before the repeat test, so the remark about the last two tests stays true. I am only touching expectations and scenarios here; the tween code itself needs no change, and every existing check stays in place. The order of writes within a frame is the one assumption the new test leans on, and it deserves to be pinned down because callers who turn overwrite off will see it.

@@ -2,7 +2,8 @@
  * Checks what happens when several tweens meet on one target. A new tween takes a property over
  * from a running one at the moment it starts, after any delay, and goes on from the current value.
  * The older tween keeps the properties it has left, and it calls back at its end only if any
- * remain. The last two tests cover repeated runs and tweens that are given their start value.
+ * remain. With overwrite off both tweens keep running, and the newer one writes last in a frame.
+ * The last two tests cover repeated runs and tweens that are given their start value.
  */
 #include <memory>
 
@@ -52,19 +53,26 @@
 
 TEST_F(TweenOverwrite, ADelayedTweenTakesOverOnlyWhenItStarts) {
     auto q = std::make_shared<Quad>(10, 10);
-    Tween::to(q, 1.0, {{"y", 60.0}}, {.ease = Ease::linear});
+    bool firstEnded = false;
+    Tween::to(q, 2.0, {{"y", 120.0}}, {.ease = Ease::linear, .onComplete = [&] { firstEnded = true; }});
     Tween::to(q, 0.5, {{"y", 0.0}}, {.ease = Ease::linear, .delay = 0.5});
     step(30);
     EXPECT_DOUBLE_EQ(q->y(), 30);  // the first still runs during the delay
     step(30);
-    // Both tweens reach their end at frame 60. The first would have put y at 60, so 0 shows that
-    // it was taken over.
     EXPECT_EQ(q->y(), 0);
+    // The newer tween writes last in a frame, so only the time after its end shows the takeover:
+    // a first tween that still had y would bring it to 120 by frame 120 and call back.
+    step(60);
+    EXPECT_EQ(q->y(), 0);
+    EXPECT_FALSE(firstEnded);
+    EXPECT_EQ(Tween::pendingCount(), 0);
 }
 
 TEST_F(TweenOverwrite, ScaleOverlapsBothAxes) {
     auto q = std::make_shared<Quad>(10, 10);
-    Tween::to(q, 1.0, {{"scaleX", 3.0}, {"scaleY", 3.0}}, {.ease = Ease::linear});
+    bool firstEnded = false;
+    Tween::to(q, 1.0, {{"scaleX", 3.0}, {"scaleY", 3.0}},
+              {.ease = Ease::linear, .onComplete = [&] { firstEnded = true; }});
     step(10);
     // scale counts as both scaleX and scaleY, so the first tween has nothing left. The 60 steps
     // run past its planned end, where it would have set 3.
@@ -72,6 +80,7 @@
     step(60);
     EXPECT_EQ(q->scaleX(), 1.0);
     EXPECT_EQ(q->scaleY(), 1.0);
+    EXPECT_FALSE(firstEnded);
 }
 
 TEST_F(TweenOverwrite, OtherTargetsAndOverwriteOffAreLeftAlone) {
@@ -82,14 +91,37 @@
     int ended = 0;
     Tween::to(additive, 0.5, {{"y", 30.0}}, {.ease = Ease::linear, .onComplete = [&] { ++ended; }});
     step();
-    Tween::to(additive, 0.5, {{"x", 30.0}},
+    Tween::to(additive, 0.5, {{"x", 30.0}, {"y", -20.0}},
               {.ease = Ease::linear, .onComplete = [&] { ++ended; }, .overwrite = false});
     step(40);
     EXPECT_EQ(a->x(), 100);
     EXPECT_EQ(b->x(), 40);
-    // Neither tween of additive was cut short: the y tween and the x tween with overwrite off each
-    // call back.
+    // Both tweens of additive change y. With overwrite on, the first would have lost its only
+    // property and ended without calling back; with it off, each calls back.
     EXPECT_EQ(ended, 2);
+    // The second tween ends one frame after the first, so its goals remain.
+    EXPECT_EQ(additive->x(), 30);
+    EXPECT_EQ(additive->y(), -20);
+}
+
+TEST_F(TweenOverwrite, WithOverwriteOffTheOlderTweenKeepsItsCourse) {
+    auto q = std::make_shared<Quad>(10, 10);
+    bool firstEnded = false, secondEnded = false;
+    Tween::to(q, 1.0, {{"y", 60.0}}, {.ease = Ease::linear, .onComplete = [&] { firstEnded = true; }});
+    step(10);
+    Tween::to(q, 0.1, {{"y", -30.0}},
+              {.ease = Ease::linear, .onComplete = [&] { secondEnded = true; }, .overwrite = false});
+    step(6);
+    // Both write y in frame 16; the newer tween writes last and ends there.
+    EXPECT_EQ(q->y(), -30);
+    EXPECT_TRUE(secondEnded);
+    step();
+    // Alone again, the older tween puts y where frame 17 of its 60 belongs.
+    EXPECT_NEAR(q->y(), 17, 1e-9);
+    EXPECT_FALSE(firstEnded);
+    step(43);
+    EXPECT_EQ(q->y(), 60);
+    EXPECT_TRUE(firstEnded);
 }
 
 TEST_F(TweenOverwrite, RepeatAndYoyo) {
